When a later "#Fields:" directive changes the layout in the middle of a long log, or a NUL ends its text early, the multi-core count throws away its shared table. It then starts over with a separate tally for every piece and merges them, and after a layout change it counts some of those pieces a third time. That costs time and holds the same values repeatedly in memory. Such a log should need at most one recount, into one shared table. Records, their order and their counts must stay the same; the sampled-line figures in the notes may shift.

CountInPieces has two ways of counting. With `share` true, the workers feed one TSharedTally and the text is cut into the number of pieces that parallel::PiecesFor gives. With `share` false, the text is cut into just `workers` pieces, and each piece has a head tally and possibly a body tally of its own, which MergeParts joins at the end. The second way exists only because the first one can find out too late that it guessed wrong.

The guess is about layouts. Each head is counted as if the layout `start` held at the beginning of its piece. Once every piece has been seen, `inForce` tells which layout really held there. If any entry differs from `start`, or if a NUL leaves pieces unused, the shared result is useless, because wrongly counted values cannot be taken out of a table that all pieces share. So the function drops everything and calls itself with `share` set to false.

The weakness is in what that second call receives. It is given `start` again, and the `inForce` vector just worked out is lost. The second call repeats the same guess, discovers the same mismatch, clears the affected heads and counts them once more through `forEach(again, ...)`. The information that would make the second pass right from its first byte already exists at the moment of the restart.

Take eight workers and a log that, cut into eight pieces, has its only layout change in piece 2. Today the whole text goes through the shared table once, then through eight separate pieces once. After that, the heads of pieces 3 to 7 are cleared and counted again, since their `inForce` differs from `start`. Five of the eight pieces are therefore counted three times. With the known layouts handed on, every byte is counted twice and no more.

Memory has the same problem. In that example the fallback holds `tally` itself, seven heads and the body of piece 2, which makes nine tallies. A value that occurs throughout the log is stored in each of them until the merge. If that does not fit, Count catches std::bad_alloc and falls back to a single thread, although a shared table might have fitted. Logs with many distinct values are where this matters most.

I therefore want the second pass to be a small function of its own, CountKnownPieces, which takes the cuts and the layout in force at the start of each piece. A piece needs no split into head and body there. CountBytes follows the layout through any directive it meets when it is not told to stop at one, so a single call per piece is right once the starting layout is right.

The alternative is to keep the fallback with a tally per piece and pass `inForce` into it. That would remove the third count, but it would keep the duplicated values, the merge and the branches on `shared` that run through the whole function. Another option is to scan for directives before counting anything. That would charge every ordinary log an extra walk over its bytes for the sake of the rare mixed one. Guessing first and recounting only when the guess fails is still the better trade.

Order needs care. The report depends on records coming out in order of first appearance, and TSharedTally derives that order from the rank of each feed. In the recount a worker takes pieces in rising order and reranks its feed to the piece number before counting, so a feed's values never go back in the text. One rank per piece is enough, because head and body are now one uninterrupted stretch. The first pass keeps its even and odd ranks, since its bodies are still counted in a later phase by separate feeds.

The NUL case falls out of the same function. `inForce` has `used` entries, and the piece that holds the NUL is the last of them, so the recount never touches anything after it. For example, if the NUL lies in the first piece, `used` is 1 and the recount covers that one piece, whereas the present fallback counts in all of its `workers` pieces again. If the NUL lies in the very last piece, `used` equals `count`, nothing has to be left out, and the first result stands as it does today.

The condition for a restart stays the same in substance. Today it is a nonempty `again` or `used < count`. I replace the list with a flag that begins as `used == count` and turns false at the first layout that differs from `start`. A later directive that gives a layout equal to `start` still causes no recount. When the flag holds, every piece is used, so the notes can be summed over all of `pieces`.

Lifetimes matter at the restart. The lanes go first, then the shared table, and only then is the new table built, so two tables never draw on the memory budget at once. The existing clearing lines already do this in the right order, and I keep them. Inside the new function the table is declared before its lanes, so the lanes are destroyed first there too. If memory is refused during the recount, the exception still reaches the handler in Count, which clears `tally` and makes one pass.

With the fallback gone, several things lose their purpose: the `share` parameter, the head and body tallies in Piece, the `forEach` helper, and the parameters of `countHead` that let it run again with another layout or without progress. I remove them all, because an unreachable second mode would only mislead the next reader. MergeParts is no longer called from here, but it is a public member of TURLLIST and stays as it is. The comment in Count that speaks of each piece's tally has to be corrected as well.

One visible difference remains. TCountNotes describes SampledLines and OddLines as figures from a sample of the lines, and that sample probably depends on where the CountBytes calls begin. A recounted log is now cut into more pieces than before, so those two figures can change for it. The other notes are sums or flags over the same lines under the same layouts and should come out equal. Progress still restarts once with the size of the whole text, and now hears the recount exactly once.

A test should pin the worker count and compare the result with that of one worker: the same records in the same order, the same counts and the same total. Useful inputs are a log whose layout changes once, one that changes it and changes it back, one with a directive in almost every piece, and a partly loaded log with a NUL before, inside and after a changed section. A filtered count over a mixed log also deserves a case, because under a filter the layout carries the directive line it came from, and the recount has to bind to that line.

@@ -19,8 +19,38 @@
 
 using scan::NextLineStart;
 
-// Counts `bytes` in `workers` pieces cut at line starts, each into tallies
-// of its own, then merges them in order into `tally`, which gives exactly
+// Counts pieces of `bytes` from layouts that are known: piece k, the bytes
+// from cuts[k] to cuts[k + 1], begins under inForce[k]; pieces past the end
+// of `inForce` are left out. All go into one shared table, so that a value
+// is held once however many pieces it appears in.
+template <bool kStopAtNul>
+void CountKnownPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                      const std::vector<Layout>& inForce, const CountRules& rules,
+                      unsigned workers, TURLLIST& tally, TCountNotes& notes,
+                      TProgress* progress) {
+    TSharedTally shared(workers);
+    std::vector<std::unique_ptr<TURLLIST>> lanes;
+    for (unsigned w = 0; w < workers; ++w) {
+        lanes.push_back(std::make_unique<TURLLIST>());
+        shared.Attach(*lanes.back(), w);
+    }
+    std::vector<TCountNotes> found(inForce.size());
+    parallel::TakeInTurn(workers, static_cast<unsigned>(inForce.size()),
+                         [&](unsigned w, unsigned k) {
+                             Layout layout = inForce[k];
+                             shared.Rerank(*lanes[w], k);
+                             CountBytes<kStopAtNul>(
+                                 bytes.substr(cuts[k], cuts[k + 1] - cuts[k]), layout, rules,
+                                 *lanes[w], found[k], progress);
+                         });
+    for (const TCountNotes& piece : found) {
+        notes.Add(piece);
+    }
+    shared.Finish(tally);
+}
+
+// Counts `bytes` in pieces cut at line starts, on `workers` threads into one
+// table shared by hash partition, and hands it to `tally`, which gives exactly
 // the records, counts and order of one pass from top to bottom. A NUL ends
 // the text: pieces after the one that holds it count nothing.
 //
@@ -29,72 +59,51 @@
 // later directive as if the layout at the start of the data held there (as
 // it does in a log of one directive); the rest of a piece that has one is
 // counted from the layout it gives; then the layout in force at each
-// piece's start is known, and a piece counted by another one is counted
-// again as far as its first directive.
+// piece's start is known, and when a piece was counted by another one, the
+// text is counted once more, each piece from the layout found for it.
 template <bool kStopAtNul>
 void CountInPieces(std::string_view bytes, Layout start, const CountRules& rules,
-                   unsigned workers, TURLLIST& tally, TCountNotes& notes, TProgress* progress,
-                   bool share = true) {
-    // The pieces count into one table shared by hash partition; a text whose
-    // pieces must be counted again (a later directive changes the layout) or
-    // left out (after a NUL) is counted with a tally per piece instead.
-    std::optional<TSharedTally> shared;
-    if (share) {
-        shared.emplace(workers);
-    }
+                   unsigned workers, TURLLIST& tally, TCountNotes& notes, TProgress* progress) {
+    std::optional<TSharedTally> shared(std::in_place, workers);
     // Into the shared table, the text goes in many more pieces than there
     // are workers, taken in turn (parallel::TakeInTurn); a worker counts
     // its pieces into one feed, reranked at each.
-    const unsigned count = shared ? parallel::PiecesFor(bytes.size(), workers) : workers;
+    const unsigned count = parallel::PiecesFor(bytes.size(), workers);
     std::vector<std::size_t> cuts(count + 1, bytes.size());
     cuts[0] = 0;
     for (unsigned k = 1; k < count; ++k) {
         cuts[k] = std::max(cuts[k - 1], NextLineStart(bytes, bytes.size() / count * k));
     }
     struct Piece {
-        std::unique_ptr<TURLLIST> head; // piece 0 counts into `tally` itself
-        std::unique_ptr<TURLLIST> body; // the part after its first later directive
         TCountNotes headNotes;
-        TCountNotes bodyNotes;
+        TCountNotes bodyNotes;  // of its body, the part after its first later directive
         std::size_t resume = 0; // where the body begins; 0 when there is none
         Layout layout;          // in force at its end, when it has a body
         bool nul = false;       // a NUL ended the text in this piece
     };
     std::vector<Piece> pieces(count);
-    // The shared table's feeds, one per worker; without it, a tally per
-    // piece (the first piece's is `tally` itself).
+    // The shared table's feeds, one per worker.
     std::vector<std::unique_ptr<TURLLIST>> lanes;
-    if (shared) {
-        for (unsigned w = 0; w < workers; ++w) {
-            lanes.push_back(std::make_unique<TURLLIST>());
-            shared->Attach(*lanes.back(), 2 * w);
-        }
-    } else {
-        for (unsigned k = 1; k < count; ++k) {
-            pieces[k].head = std::make_unique<TURLLIST>();
-        }
-    }
-    const auto countHead = [&](unsigned k, Layout layout, TProgress* heard, TURLLIST& into) {
+    for (unsigned w = 0; w < workers; ++w) {
+        lanes.push_back(std::make_unique<TURLLIST>());
+        shared->Attach(*lanes.back(), 2 * w);
+    }
+    const auto countHead = [&](unsigned k, TURLLIST& into) {
         Piece& piece = pieces[k];
-        const std::size_t end = piece.resume != 0 ? piece.resume : cuts[k + 1];
-        const Stretch s = CountBytes<kStopAtNul>(bytes.substr(cuts[k], end - cuts[k]), layout,
-                                                 rules, into, piece.headNotes, heard, true, true);
+        Layout layout = start;
+        const Stretch s = CountBytes<kStopAtNul>(bytes.substr(cuts[k], cuts[k + 1] - cuts[k]),
+                                                 layout, rules, into, piece.headNotes, progress,
+                                                 true, true);
         piece.nul = s.nul;
         if (s.resume != nullptr) {
             piece.resume = static_cast<std::size_t>(s.resume - bytes.data());
             piece.layout = layout;
         }
     };
-    if (shared) {
-        parallel::TakeInTurn(workers, count, [&](unsigned w, unsigned k) {
-            shared->Rerank(*lanes[w], 2 * k);
-            countHead(k, start, progress, *lanes[w]);
-        });
-    } else {
-        parallel::For(workers, [&](unsigned k) {
-            countHead(k, start, progress, k == 0 ? tally : *pieces[k].head);
-        });
-    }
+    parallel::TakeInTurn(workers, count, [&](unsigned w, unsigned k) {
+        shared->Rerank(*lanes[w], 2 * k);
+        countHead(k, *lanes[w]);
+    });
 
     std::vector<unsigned> bodies;
     for (unsigned k = 0; k < count; ++k) {
@@ -102,11 +111,6 @@
             bodies.push_back(k);
         }
     }
-    const auto forEach = [](const std::vector<unsigned>& ks, const auto& task) {
-        if (!ks.empty()) {
-            parallel::For(static_cast<unsigned>(ks.size()), [&](unsigned i) { task(ks[i]); });
-        }
-    };
     const auto countBody = [&](unsigned k, TURLLIST& into) {
         Piece& piece = pieces[k];
         const std::size_t end = cuts[k + 1];
@@ -119,7 +123,7 @@
     // order of the text, and a log may hold a later directive in every
     // piece.
     std::vector<std::unique_ptr<TURLLIST>> bodyLanes;
-    if (shared && !bodies.empty()) {
+    if (!bodies.empty()) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(workers, bodies.size()));
         for (unsigned w = 0; w < n; ++w) {
             bodyLanes.push_back(std::make_unique<TURLLIST>());
@@ -130,11 +134,6 @@
                                  shared->Rerank(*bodyLanes[w], 2 * bodies[i] + 1);
                                  countBody(bodies[i], *bodyLanes[w]);
                              });
-    } else {
-        forEach(bodies, [&](unsigned k) {
-            pieces[k].body = std::make_unique<TURLLIST>();
-            countBody(k, *pieces[k].body);
-        });
     }
 
     // The pieces after one that a NUL ended are left out.
@@ -142,14 +141,14 @@
     while (used < count && !pieces[used++].nul) {
     }
     std::vector<Layout> inForce(used, start);
-    std::vector<unsigned> again;
+    bool right = used == count;
     for (unsigned k = 1; k < used; ++k) {
         inForce[k] = pieces[k - 1].resume != 0 ? pieces[k - 1].layout : inForce[k - 1];
-        if (inForce[k] != start) {
-            again.push_back(k);
-        }
-    }
-    if (shared && (!again.empty() || used < count)) {
+        right = right && inForce[k] == start;
+    }
+    if (!right) {
+        // Values cannot be taken out of the shared table again, so it goes,
+        // and its memory with it, before the next one is made.
         pieces.clear();
         lanes.clear();
         bodyLanes.clear();
@@ -157,43 +156,23 @@
         if (progress != nullptr) {
             progress->Restart(bytes.size());
         }
-        CountInPieces<kStopAtNul>(bytes, start, rules, workers, tally, notes, progress, false);
+        CountKnownPieces<kStopAtNul>(bytes, cuts, inForce, rules, workers, tally, notes,
+                                     progress);
         return;
     }
-    if (shared) {
-        for (unsigned k = 0; k < used; ++k) {
-            notes.Add(pieces[k].headNotes);
-            notes.Add(pieces[k].bodyNotes);
-        }
-        shared->Finish(tally);
-        return;
-    }
-    forEach(again, [&](unsigned k) {
-        pieces[k].head->Clear();
-        pieces[k].headNotes = {};
-        countHead(k, inForce[k], nullptr, *pieces[k].head);
-    });
-
-    std::vector<std::unique_ptr<TURLLIST>> parts;
-    for (unsigned k = 0; k < used; ++k) {
-        if (k > 0) {
-            parts.push_back(std::move(pieces[k].head));
-        }
-        notes.Add(pieces[k].headNotes);
-        if (pieces[k].body != nullptr) {
-            parts.push_back(std::move(pieces[k].body));
-            notes.Add(pieces[k].bodyNotes);
-        }
-    }
-    tally.MergeParts(parts, workers);
+    for (const Piece& piece : pieces) {
+        notes.Add(piece.headNotes);
+        notes.Add(piece.bodyNotes);
+    }
+    shared->Finish(tally);
 }
 
 template <bool kStopAtNul>
 void Count(std::string_view bytes, Layout start, const CountRules& rules, TURLLIST& tally,
            TCountNotes& notes, TProgress* progress) {
-    // Long logs are counted in pieces on several cores, at most eight. Each
-    // piece's tally may hold most of the distinct values; when the pieces'
-    // tallies do not fit in memory, one pass alone may still.
+    // Long logs are counted in pieces on several cores, at most eight. When
+    // the table the pieces share and its feeds do not fit in memory, one
+    // pass alone may still.
     const unsigned workers = parallel::Workers(bytes.size(), std::size_t{16} << 20, 8);
     if (workers > 1) {
         TCountNotes found;
